The tests for safe stores check that a store and everything its rules store happen together or not at all, but deletes get no such check when storage refuses the row's own delete or when the after-delete rule fails. The engine promises the same for deletes, and a half-applied delete loses a unit's parking row for good. Please cover deletes as thoroughly as stores: rollback at each step, the views afterwards, announcements outside any transaction, the clean-up hook, and success reported truthfully after a quietly failed read. A delete whose question is answered No should also be shown to leave the views alone.

The engine documents a delete as one transaction with its before-delete and after-delete rules, in the same terms it uses for a store. The tests treat the two unequally. The store has a table of cases that ends with a check of what the other views announced, and the quiet-read test asks whether a store is reported stored exactly when it is. Neither of them runs a delete.

The gap matters because a delete that is applied by half is worse than a store that is. If a unit's before-delete rule deletes the parking row and the unit's own delete then fails, a missing rollback leaves a unit without its parking, and no typing remains in an edit buffer from which to repeat it. The steps that can fail are the rule that refuses after its own stores, the row's own delete in storage, and the after-delete rule.

I therefore want a separate test with four cases: nothing fails, the before-delete rule refuses, the unit's own delete fails, and the after-delete rule fails. I considered adding an operation column to the store test's table instead. The hooks, the expected mode and the expected rows all differ between a store and a delete, so nearly every check would need a second branch. A separate test with the same shape is easier to read, and it leaves the store's expectations untouched.

The one part both tests need in identical form is the listener that writes down each data announcement with the transaction depth at that moment. At present that is a loop inside the store test that fills a vector of subscriptions. I move it into a helper, hearData, which takes the views and the list to write to and returns the subscriptions. The caller keeps the returned vector, because a subscription ends when its handle is destroyed.

The helper asks each view for its own database and takes the depth from there, where the loop asks the temporary database. In these tests the views are opened on t.db(), so the number is the same. The text keeps its form, for example "house5.DB data at depth 0", so the store test's expected list stays valid as it stands.

To make the unit's own delete fail, I use a trigger on house1 that raises an abort before a delete. The refusal then comes from storage, after the before-delete rule has already deleted and stored its rows, which is the order that makes the case worth having. On a server, the test support has to translate this trigger. It probably does so for any event, but that still has to be checked when the tests run there.

The after-delete case shows the difference best. With the present lines no such delete runs, so an engine that committed before the after-delete rule would pass unnoticed. With the new test, the parking row is deleted, U-1 in the pool becomes 閒置, the unit is deleted, U-2 becomes 使用中, and then the rule throws. The test expects one row in house1, one in house5, and "使用中,閒置" in house9. An early commit would give "0", "0" and "閒置,使用中", and three checks would fail.

When nothing fails, the same checks expect the opposite: no unit, no parking row and the pool as "閒置,使用中". The pool view stands on row 1, because the after-delete rule moved it to U-2. In the failing cases it must be back on row 0. The unit's view browses in every case, since a delete leaves no typing to keep, which is where it differs from a failed store.

The deleteError hook deserves more than a count. Its contract says that everything has been rolled back and the changed views show storage again by the time it runs. So inside the hook I check that the depth is 0, that the parking view reads P-1 and that storage still holds the unit. Outside it, I check that the hook ran once for each failure and did not run when the delete succeeded. A hook called while the transaction was still open would fail the depth check even if the final state were right.

The refusal case also reads the text, caption and field of the Refusal that reaches the caller. The engine has to pass it on unchanged after the clean-up hook, because the window shows the message and places the cursor from it. The other two failures need only be an engine::Error, as the wording of a storage error depends on the storage.

For announcements, I expect one data entry from the parking view and then one from the pool view, both at depth 0, in all four cases. A view holds what it has to announce until the outermost transaction ends, and it tells its listeners after a rollback as well as after a commit. I leave the unit's own view out of the listeners, because the test is about what the rules touch in other views, and the position of the unit among them is not something the contract fixes.

The quiet-read test gets a second half for the delete. A server may abandon the transaction at the failed read, while a file goes on, so I cannot demand that the row is gone. What I can demand is that "(no error)" comes back exactly when house1 is empty. On a file, the delete goes through and the unit view is empty. On a server, the error is reported and the view still shows U-1. I call cancel first, because a store that failed leaves the view editing, and cancel does nothing while browsing.

That second half paints from its own view, paintedLater, opened before house5 is renamed. Using painted again would rest on how a view behaves after its first read has failed, which is not what this test is about. With a view that has not been asked for anything yet, the read inside afterDelete fails for the first time, and the last check can expect a kept error again.

Finally, the question answered No claims in its comment that nothing begins, but the lines there only check that Abort is thrown and that house1 still has one row. A delete that ran its before-delete rule and then rolled back would pass both checks. I add that the rule's "delete 1" entry still appears just once, from the refused delete earlier in the test, and that the unit still browses with 出租 and the parking view still has its row. The opening comment of the tests speaks of stores, so it has to mention deletes too.

@@ -1,6 +1,6 @@
-// Stores that never lose, undo or half-apply data: fresh edits, changed-fields-only writes,
-// refusing a row changed elsewhere, one transaction with the rules, announcements after it,
-// and reads that fail without harm.
+// Stores and deletes that never lose, undo or half-apply data: fresh edits, changed-fields-only
+// writes, refusing a row changed elsewhere, one transaction with the rules, announcements after
+// it, and reads that fail without harm.
 #include "data/tables.h"
 #include "engine/dataset.h"
 #include "support/temp_database.h"
@@ -21,6 +21,20 @@
     t.sql("insert into house1 (A001, A003, A005, A006) values ('k1', 'A棟', 'U-1', '自住')");
     t.sql("insert into house5 (E001, E003, E004, E009) values ('k1', 'P-1', 'U-1', 500)");
     t.sql("insert into house9 (I001, I002) values ('U-1', '使用中'), ('U-2', '閒置')");
+}
+
+// Writes down every data announcement of the views with the transaction depth it comes at, for
+// as long as the returned subscriptions are kept.
+std::vector<engine::Subscription> hearData(std::initializer_list<Dataset*> views, QStringList& heard) {
+    std::vector<engine::Subscription> subs;
+    for (Dataset* v : views) {
+        subs.push_back(v->dataChanged.connect([&heard, v](int) {
+            heard << QStringLiteral("%1 data at depth %2")
+                         .arg(v->tableFileName())
+                         .arg(v->database().transactionDepth());
+        }));
+    }
+    return subs;
 }
 
 }  // namespace
@@ -137,12 +151,7 @@
         pool.open();
         // Whatever the other views announce, they announce outside any transaction.
         QStringList heard;
-        std::vector<engine::Subscription> subs;
-        for (Dataset* v : {&parking, &pool}) {
-            subs.push_back(v->dataChanged.connect([&, v](int) {
-                heard << QStringLiteral("%1 data at depth %2").arg(v->tableFileName()).arg(t.db().transactionDepth());
-            }));
-        }
+        const auto subs = hearData({&parking, &pool}, heard);
         units.hooks.beforePost = [&](Dataset&) {
             parking.edit();
             parking.setText("E004", "U-2");
@@ -192,6 +201,85 @@
     }
 }
 
+TEST(SafeStores, ADeleteAndEverythingItsRulesStoreHappenTogetherOrNotAtAll) {
+    // The unit's before-delete rule deletes its parking row and frees its pool number through
+    // other views; its after-delete rule stores another pool number. A failure at any step
+    // undoes all, and only then does the clean-up hook run.
+    enum class Failure { None, RefusedBefore, OwnDelete, AfterDelete };
+    const struct {
+        const char* name;
+        Failure failure;
+    } cases[] = {{"all deleted", Failure::None},
+                 {"before-delete refuses after its stores", Failure::RefusedBefore},
+                 {"the unit's own delete fails", Failure::OwnDelete},
+                 {"after-delete fails", Failure::AfterDelete}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDatabase t;
+        fillCommunity(t);
+        if (c.failure == Failure::OwnDelete)
+            t.sql("create trigger refuse before delete on house1 begin select raise(abort, 'refused'); end");
+        Dataset units(t.db(), "house1.DB"), parking(t.db(), "house5.DB"), pool(t.db(), "house9.db");
+        units.open();
+        parking.open();
+        pool.open();
+        QStringList heard;
+        const auto subs = hearData({&parking, &pool}, heard);
+        units.hooks.beforeDelete = [&](Dataset&) {
+            parking.remove();
+            pool.locate("I001", "U-1");
+            pool.edit();
+            pool.setText("I002", "閒置");
+            pool.post();
+            if (c.failure == Failure::RefusedBefore)
+                engine::refuse("不能刪除", "錯誤", "A005");
+        };
+        units.hooks.afterDelete = [&](Dataset&) {
+            pool.locate("I001", "U-2");
+            pool.edit();
+            pool.setText("I002", "使用中");
+            pool.post();
+            if (c.failure == Failure::AfterDelete)
+                throw engine::Error("after-delete failed");
+        };
+        int cleanUps = 0;
+        units.hooks.deleteError = [&](Dataset&) {
+            ++cleanUps;
+            EXPECT_EQ(t.db().transactionDepth(), 0);
+            EXPECT_EQ(parking.text("E003"), "P-1");
+            EXPECT_EQ(t.scalar("select count(*) from house1"), "1");
+        };
+        if (c.failure == Failure::RefusedBefore) {
+            try {
+                units.remove();
+                FAIL() << "the refusal must reach the caller";
+            } catch (const engine::Refusal& r) {
+                EXPECT_EQ(r.text() + r.caption() + r.field(), "不能刪除錯誤A005");
+            }
+        } else if (c.failure != Failure::None) {
+            EXPECT_THROW(units.remove(), engine::Error);
+        } else {
+            units.remove();
+        }
+        const bool deleted = c.failure == Failure::None;
+        EXPECT_EQ(cleanUps, deleted ? 0 : 1);
+        EXPECT_EQ(t.scalar("select count(*) from house1"), deleted ? "0" : "1");
+        EXPECT_EQ(t.scalar("select count(*) from house5"), deleted ? "0" : "1");
+        EXPECT_EQ(t.scalar("select group_concat(I002) from house9"), deleted ? "閒置,使用中" : "使用中,閒置");
+        // The views show storage, all of them browsing.
+        EXPECT_EQ(units.mode(), Mode::Browse);
+        EXPECT_EQ(units.recordCount(), deleted ? 0 : 1);
+        if (!deleted)
+            EXPECT_EQ(units.text("A005"), "U-1");
+        EXPECT_EQ(parking.mode(), Mode::Browse);
+        EXPECT_EQ(parking.recordCount(), deleted ? 0 : 1);
+        EXPECT_EQ(pool.mode(), Mode::Browse);
+        EXPECT_EQ(pool.textAt(0, 1) + pool.textAt(1, 1), deleted ? "閒置使用中" : "使用中閒置");
+        EXPECT_EQ(pool.currentRow(), deleted ? 1 : 0) << "a rolled-back view is back where it was";
+        EXPECT_EQ(heard, QStringList({"house5.DB data at depth 0", "house9.db data at depth 0"}));
+    }
+}
+
 TEST(SafeStores, AStoreIsReportedStoredExactlyWhenItIsEvenAfterAQuietlyFailedReadInsideIt) {
     // A grid paints while the store's transaction is open and its read fails (the grid keeps the
     // error for later). A server abandons the whole transaction at a failed statement, a file
@@ -201,6 +289,8 @@
     Dataset units(t.db(), "house1.DB"), painted(t.db(), "house5.DB");
     units.open();
     painted.open();  // row ids only: values are read when painted
+    Dataset paintedLater(t.db(), "house5.DB");  // not asked for anything before the delete below
+    paintedLater.open();
     t.sql("alter table house5 rename to gone");
     units.hooks.afterPost = [&](Dataset&) { EXPECT_EQ(painted.displayText(0, 1), ""); };
     units.edit();
@@ -212,6 +302,17 @@
         EXPECT_EQ(units.mode(), Mode::Edit);
         EXPECT_EQ(units.text("A006"), "出租");  // the typing stays
     }
+    EXPECT_TRUE(engine::takeKeptError());
+
+    // A delete likewise: reported done exactly when the row is gone.
+    units.cancel();  // a store that failed left the view editing
+    units.hooks.afterDelete = [&](Dataset&) { EXPECT_EQ(paintedLater.displayText(0, 1), ""); };
+    const QString deleteMessage = errorOf([&] { units.remove(); });
+    const bool deleted = t.scalar("select count(*) from house1") == "0";
+    EXPECT_EQ(deleted, deleteMessage == "(no error)") << deleteMessage.toStdString();
+    EXPECT_EQ(units.isEmpty(), deleted);
+    if (!deleted)
+        EXPECT_EQ(units.text("A005"), "U-1");
     EXPECT_TRUE(engine::takeKeptError());
 }
 
@@ -243,6 +344,10 @@
     // A question answered No: nothing begins.
     units.hooks.askBeforeDelete = [](Dataset&) { engine::abort(); };
     EXPECT_THROW(units.remove(), engine::Abort);
+    EXPECT_EQ(seen.count(QStringLiteral("delete 1")), 1);  // the refused delete above, no other
+    EXPECT_EQ(units.mode(), Mode::Browse);
+    EXPECT_EQ(units.text("A006"), "出租");
+    EXPECT_EQ(parking.recordCount(), 1);
     EXPECT_EQ(t.scalar("select count(*) from house1"), "1");
 }
 
